Interlaced display modes cannot be told apart from progressive ones. DrvGetModes lists every mode with dmDisplayFlags 0, even where the miniport marks the mode as interlaced, and mode selection ignores the flag in the request. When two modes differ only in scan type, the first in the miniport's order is used, whichever was asked for.

List interlaced modes as interlaced, and prefer the requested scan type when selecting. A request that finds only the other scan type must still succeed, so that existing settings keep working. The all-zero default request must not change.

DrvGetModes sets DM_DISPLAYFLAGS in dmFields, which tells the reader of the record that dmDisplayFlags carries a meaningful value. It stores a constant 0 there. For a progressive mode 0 is right. For an entry whose AttributeFlags contain VIDEO_MODE_INTERLACED it is a false statement, because the record claims a valid flags word in which DM_INTERLACED is clear.

The lookup in bSelectMode has the matching gap. It compares width, height, the product of planes and bits per plane, and the frequency. dmDisplayFlags appears only in the computation of bDefault, where a non-zero value stops the request from counting as the default one. After that the loop takes the first entry that agrees in the other values, and a DM_INTERLACED bit in the request has no influence on which entry that is.

A concrete list shows the effect. Suppose entry 0 is 1024 by 768 at 8 bits, one plane, frequency 60, with AttributeFlags 0x13, that is colour, graphics and interlaced. Entry 1 has the same values but AttributeFlags 0x03. Today DrvGetModes produces two records that agree in depth, size, flags and frequency. A request for that mode gets entry 0 with dmDisplayFlags 0, and it also gets entry 0 with dmDisplayFlags 2. Entry 1 cannot be reached by any request for that size, depth and frequency.

If the miniport lists the two entries the other way round, the failure is mirrored: a request that explicitly carries DM_INTERLACED receives the progressive entry. In both cases the order of the miniport's list decides something the caller has already stated. Since the chosen entry is copied and the rest of the enable path probably works from that copy, the wrong scan type most likely goes all the way to the mode set.

Both halves have to be repaired together. If only the list changes, the engine can offer the interlaced mode under its own description, but the lookup still ignores that description. If only the lookup changes, a caller that picks a record from the list always sends 0, so the interlaced entry becomes unreachable whenever a progressive twin exists. That would be worse than the present state for somebody who wants the interlaced mode.

The cause is that the two functions each work out for themselves how an entry is described to the engine. I therefore put that description in one place: a small MODENAME structure with depth, width, height, display flags and frequency, filled from an entry by modenameEntry. DrvGetModes copies its members into the DEVMODEW, and the lookup compares against the same members. An entry is then looked up by exactly the values it was listed with.

The interlace bit has to be translated and not copied. VIDEO_MODE_INTERLACED is 0x10 in the miniport's AttributeFlags, while DM_INTERLACED is 2 in dmDisplayFlags. The value 2 in AttributeFlags means VIDEO_MODE_GRAPHICS, so masking with the wrong constant would mark every graphics mode as interlaced. A helper of its own, flDisplayFlags, keeps this conversion visible.

The simplest lookup would add the flag as one more condition that must match exactly. I decide against that because of requests that work today. So far every listed record has said 0, so a setting taken from that list for an interlaced mode also says 0. With a strict comparison such a request would find nothing and bSelectMode would return FALSE, although the mode exists. Scan type is therefore a preference: an entry of the requested type wins, and otherwise the first entry that agrees in everything else is used.

One pass is enough for this. pvmiFindMode returns as soon as it meets an entry that agrees in all values including the scan type. When only the scan type differs, it remembers the first such entry and goes on. At the end of the list it returns the remembered entry, or null if there was none. Two separate passes would give the same answer, but they would repeat the skip of entries with Length 0 and the comparison for no benefit.

With the example list, the records now carry dmDisplayFlags 2 and 0. A request with flags 0 passes over entry 0, remembers it, and returns entry 1. A request with flags 2 returns entry 0 at once. For a second example, take a list whose only 1024 by 768 entry is interlaced at frequency 43. A request for that size, its depth and 43 with flags 0 gets this entry today, and it still gets it through the remembered candidate. A request with flags 2 gets the same entry as a full match.

The default request needs care. It is recognised by all five members being zero, and it takes the first entry whose Length is not 0. I keep that test on the raw dmDisplayFlags and not on the masked value, so a request with some other flag bit set is still not treated as a default one. The default path returns before the scan type is looked at, so an interlaced entry at the head of the list remains the default, as it is now.

For the comparison itself only the DM_INTERLACED bit of the request counts. Other bits in dmDisplayFlags are ignored today when a size is given, and making them significant would only turn good requests into ones that never match fully. I also leave dmFields out of it, since the present lookup reads the values directly and the default test does the same. If a caller that gives a size leaves stale flags behind, the worst result is a different preference between two otherwise equal entries, not a refusal.

The visible changes are limited. Interlaced modes now show DM_INTERLACED in the list, and a request may select a different entry only where both scan types exist with the same depth, size and frequency. That includes an old setting with flags 0 which so far received an interlaced entry because it came first; it now receives the progressive twin, which is what the setting literally says. The number of records and the refusal of unknown sizes or frequencies stay as they are, because the loop in DrvGetModes still fills one record for each usable entry until the buffer is full and the other four comparisons remain exact.

Tests should pin the list and the lookup separately. For the list, an interlaced entry must yield dmDisplayFlags equal to DM_INTERLACED and a progressive one 0. For the lookup, a pair of twins should be tried in both orders with both flag values, checking which ModeIndex is selected. Further cases are a single entry of the opposite scan type, which must still be found, an all-zero request against a list that starts with an interlaced entry, and a request whose frequency matches neither twin, which must still fail.

@@ -108,11 +108,95 @@
            (pvmi->BitsPerPlane == 8 || pvmi->BitsPerPlane == 16 || pvmi->BitsPerPlane == 24);
 }
 
+// Gives the dmDisplayFlags value of an entry. The miniport and the engine mark interlacing with
+// different bits, 0x10 in AttributeFlags and 2 in dmDisplayFlags, so the flag is translated and
+// not copied.
+inline ULONG flDisplayFlags(const VIDEO_MODE_INFORMATION* pvmi) {
+    return (pvmi->AttributeFlags & VIDEO_MODE_INTERLACED) != 0 ? DM_INTERLACED : 0;
+}
+
 // Steps by the entry size the miniport reported, not by sizeof, because entries may be longer than
 // the structure. Plain array indexing would then land inside the wrong entry.
 inline VIDEO_MODE_INFORMATION* pvmiEntry(VIDEO_MODE_INFORMATION* pvmiList, ULONG cjEntry, ULONG i) {
     return reinterpret_cast<VIDEO_MODE_INFORMATION*>(reinterpret_cast<BYTE*>(pvmiList) +
                                                      SIZE_T(i) * cjEntry);
+}
+
+// The values by which the engine names a mode. DrvGetModes lists them and bSelectMode looks a
+// request up by them. Both take an entry's values from modenameEntry, so the list and the lookup
+// cannot describe the same entry differently.
+struct MODENAME {
+    ULONG cBitsPixel;
+    ULONG cx;
+    ULONG cy;
+    ULONG flDisplay; // DM_INTERLACED or 0
+    ULONG ulFrequency;
+};
+
+MODENAME modenameEntry(const VIDEO_MODE_INFORMATION* pvmi) {
+    MODENAME mn;
+    mn.cBitsPixel = pvmi->NumberOfPlanes * pvmi->BitsPerPlane;
+    mn.cx = pvmi->VisScreenWidth;
+    mn.cy = pvmi->VisScreenHeight;
+    mn.flDisplay = flDisplayFlags(pvmi);
+    mn.ulFrequency = pvmi->Frequency;
+    return mn;
+}
+
+// Only the interlace bit of the request's display flags takes part in the lookup.
+MODENAME modenameRequest(const DEVMODEW* pdm) {
+    MODENAME mn;
+    mn.cBitsPixel = pdm->dmBitsPerPel;
+    mn.cx = pdm->dmPelsWidth;
+    mn.cy = pdm->dmPelsHeight;
+    mn.flDisplay = pdm->dmDisplayFlags & DM_INTERLACED;
+    mn.ulFrequency = pdm->dmDisplayFrequency;
+    return mn;
+}
+
+// Every value but the scan type must match exactly, the frequency included: a request with a size
+// but frequency 0 finds only an entry that itself reports 0.
+BOOL bSameExceptScan(const MODENAME& mnA, const MODENAME& mnB) {
+    return mnA.cBitsPixel == mnB.cBitsPixel && mnA.cx == mnB.cx && mnA.cy == mnB.cy &&
+           mnA.ulFrequency == mnB.ulFrequency;
+}
+
+// A request with all five fields zero names no mode. The display flags are tested whole here, not
+// only their interlace bit.
+BOOL bDefaultRequest(const DEVMODEW* pdm) {
+    return pdm->dmPelsWidth == 0 && pdm->dmPelsHeight == 0 && pdm->dmBitsPerPel == 0 &&
+           pdm->dmDisplayFlags == 0 && pdm->dmDisplayFrequency == 0;
+}
+
+// Returns the entry for a request, or null if there is none. A default request gets the first
+// usable entry in the miniport's order. Otherwise an entry with the requested scan type is
+// preferred, and the first one that differs in nothing but the scan type is the fallback: settings
+// saved without DM_INTERLACED must still find a mode that exists only interlaced.
+const VIDEO_MODE_INFORMATION* pvmiFindMode(VIDEO_MODE_INFORMATION* pvmiList, ULONG cjEntry,
+                                           ULONG cModes, const DEVMODEW* pdm) {
+    BOOL bDefault = bDefaultRequest(pdm);
+    MODENAME mnWanted = modenameRequest(pdm);
+    const VIDEO_MODE_INFORMATION* pvmiOtherScan = nullptr;
+    for (ULONG i = 0; i < cModes; i++) {
+        const VIDEO_MODE_INFORMATION* pvmi = pvmiEntry(pvmiList, cjEntry, i);
+        if (pvmi->Length == 0) {
+            continue;
+        }
+        if (bDefault) {
+            return pvmi;
+        }
+        MODENAME mn = modenameEntry(pvmi);
+        if (!bSameExceptScan(mn, mnWanted)) {
+            continue;
+        }
+        if (mn.flDisplay == mnWanted.flDisplay) {
+            return pvmi;
+        }
+        if (pvmiOtherScan == nullptr) {
+            pvmiOtherScan = pvmi;
+        }
+    }
+    return pvmiOtherScan;
 }
 
 } // namespace
@@ -200,7 +284,8 @@
 }
 
 // Serves both calls of the engine: with a null pdm it returns the buffer size needed, otherwise it
-// fills the buffer and returns the bytes written. 0 means that no mode was delivered.
+// fills the buffer and returns the bytes written. 0 means that no mode was delivered. Interlaced
+// modes carry DM_INTERLACED in dmDisplayFlags, all others 0.
 extern "C" ULONG DrvGetModes(HANDLE hDriver, ULONG cjSize, DEVMODEW* pdm) {
     static_assert(sizeof(DEVMODEW) == HLV_DEVMODE_BYTES, "DEVMODEW");
     // Rounds down to whole records: 500 bytes hold 2 of them, and the remaining 60 stay untouched.
@@ -235,11 +320,13 @@
         pdmOut->dmDriverVersion = DM_SPECVERSION;
         pdmOut->dmSize = HLV_DEVMODE_BYTES;
         pdmOut->dmDriverExtra = 0;
-        pdmOut->dmBitsPerPel = pvmi->NumberOfPlanes * pvmi->BitsPerPlane;
-        pdmOut->dmPelsWidth = pvmi->VisScreenWidth;
-        pdmOut->dmPelsHeight = pvmi->VisScreenHeight;
-        pdmOut->dmDisplayFlags = 0;
-        pdmOut->dmDisplayFrequency = pvmi->Frequency;
+        // The same values bSelectMode compares when the engine sends this record back.
+        MODENAME mn = modenameEntry(pvmi);
+        pdmOut->dmBitsPerPel = mn.cBitsPixel;
+        pdmOut->dmPelsWidth = mn.cx;
+        pdmOut->dmPelsHeight = mn.cy;
+        pdmOut->dmDisplayFlags = mn.flDisplay;
+        pdmOut->dmDisplayFrequency = mn.ulFrequency;
         pdmOut->dmFields =
             DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
     }
@@ -250,7 +337,8 @@
 }
 
 // Nothing is written to ppdev, pgdi or pdi until a mode has been chosen, so a FALSE return leaves
-// all three as they were.
+// all three as they were. The scan type in dmDisplayFlags is a preference: it decides between
+// entries that are otherwise equal, but never makes a request fail.
 BOOL bSelectMode(PDEV* ppdev, GDIINFO* pgdi, DEVINFO* pdi, DEVMODEW* pdm) {
     if (pdm->dmBitsPerPel > 24) {
         return FALSE;
@@ -262,25 +350,7 @@
         return FALSE;
     }
 
-    // A request with all five fields zero names no mode and gets the first usable entry in the
-    // miniport's order.
-    BOOL bDefault = pdm->dmPelsWidth == 0 && pdm->dmPelsHeight == 0 && pdm->dmBitsPerPel == 0 &&
-                    pdm->dmDisplayFlags == 0 && pdm->dmDisplayFrequency == 0;
-    const VIDEO_MODE_INFORMATION* pvmiChosen = nullptr;
-    for (ULONG i = 0; i < cModes && pvmiChosen == nullptr; i++) {
-        const VIDEO_MODE_INFORMATION* pvmi = pvmiEntry(pvmiList, cjEntry, i);
-        if (pvmi->Length == 0) {
-            continue;
-        }
-        // Every value must match exactly, the frequency included: a request with a size but
-        // frequency 0 finds only an entry that itself reports 0.
-        if (bDefault || (pvmi->VisScreenWidth == pdm->dmPelsWidth &&
-                         pvmi->VisScreenHeight == pdm->dmPelsHeight &&
-                         pvmi->NumberOfPlanes * pvmi->BitsPerPlane == pdm->dmBitsPerPel &&
-                         pvmi->Frequency == pdm->dmDisplayFrequency)) {
-            pvmiChosen = pvmi;
-        }
-    }
+    const VIDEO_MODE_INFORMATION* pvmiChosen = pvmiFindMode(pvmiList, cjEntry, cModes, pdm);
     if (pvmiChosen == nullptr) {
         EngFreeMem(pvmiList);
         return FALSE;
